A decode that fails in the wire layer can still leave partial results behind. When `PayloadReader::u64` or `PayloadReader::text` returns false, it may already have consumed part of the field, so a later read starts in the middle of it and `at_end` can report a finished payload. When `decode_header` refuses a frame for its payload length, the caller's `FrameHeader` already holds the refused type and length.

A failed call should leave the reader's position and the caller's header as they were. Accepted input, return values, error texts and the wire format must stay the same.

The problem is one of ordering: these functions commit some of their result before they know that the whole decode succeeds. `decode_header` writes `header.type` and `header.length` directly into the caller's object, and only then tests the HEARTBEAT rule and the payload limit. `PayloadReader::u64` reads two 32-bit words one after the other, and `PayloadReader::text` reads its count with `u16` before it compares that count with anything. In each case a false return can come after a visible change.

The existing comments admit this for the reader. The one in `u64` says that the low word stays consumed if the high word is missing, and the one in `text` says that the 2-byte prefix stays consumed. That makes the meaning of false depend on where the failure happened. A caller who wants to try another interpretation of the same bytes, or to ask `at_end` after a failure, has no reliable position to work from.

A short payload shows it for `u64`. Take the six bytes 01 02 03 04 05 06. At present the first `u32` succeeds and moves `pos_` to 4, the second fails because two bytes remain, and `u64` returns false. A following `u16` then yields 0x0605, which is the tail of the failed field. With the new code `u64` sees six bytes where it needs eight and returns false with `pos_` still 0, so the same `u16` yields 0x0201.

For `text`, take a payload of just 05 00. The count reads as 5, no bytes remain for the ten that five units need, and the function returns false. However, `pos_` is now 2, which equals `size_`, so `at_end` answers true for a payload whose only field was rejected. After the change the position is still 0 and `at_end` answers false. The output string is untouched in both versions, because `resize` comes after the checks.

The header case is similar. The bytes 0e 00 00 00 01 00 00 00 describe a HEARTBEAT with a payload length of 1, which is refused. Today the caller's header nevertheless ends up as `heartbeat` with length 1. A freshly constructed `FrameHeader` should instead keep its defaults, `end` and 0. The reserved-bytes check already returns before the assignments, so the difference concerns the two length refusals. I decode into a local `FrameHeader`, run the same tests on it, and copy it to the caller just before returning true. The error message for an oversized frame is built from the local, so its text does not change.

For the reader I could save `pos_` on entry and restore it on each failure path. That works, but every failure branch then has to remember the restore, and `text` packs three reasons for failure into a single condition. Checking first and moving the position last is simpler, and `u32` already ends that way, with `pos_ += 4` just before its return. So `u64` tests for eight bytes once and loads both words with `load_u32`, while `text` looks at the count with `load_u16` without consuming it.

The bounds in `text` need care because the prefix is now part of the remaining bytes. I take the remainder as `left`, refuse if it is below 2, and then compare `left - 2` with `2 * n`. The subtraction cannot wrap because the first test has already passed. This is the same comparison as before, when `size_ - pos_` was taken after the prefix had been consumed, so the same inputs are accepted and refused. An empty text with count 0 still succeeds, clears `out` and advances by 2. Since `n` comes from a 16-bit value, doubling it as a `std::size_t` is safe.

Byte order in `u64` must stay as it is: low word first, matching the writer. Holding both words as `std::uint64_t` makes the shift by 32 well defined without a separate cast. The position advances by 8 in one step, which is where two successful `u32` calls leave it today.

Current callers should see no difference on valid traffic. The handshake code chains its reads with `||` and gives up at the first false, and the message reader returns the result of `decode_header` directly. Code that looks at a header after a refusal would now find its earlier contents, so it still has to be checked that nobody does so. I think it is unlikely, because the error carries the details. The summary comment at the top of the source should also state the new guarantee.

Tests should pin down the state after failure as well as the return value. For `u64`, a payload of four to seven bytes should fail and leave the first byte readable. For `text`, both a count above `max_chars` and a count larger than the remaining units should fail, after which `u16` should return the count itself. For `decode_header`, a header preset to a recognisable type and length should survive a HEARTBEAT with a payload and an oversized control frame, while `error` is still filled. A successful read of each kind should confirm the final position through `at_end`.

@@ -2,7 +2,8 @@
  * Encodes and checks the 8-byte frame header, a type byte, three zero bytes and a little-endian
  * payload length, and offers PayloadWriter and PayloadReader for little-endian integers, raw bytes
  * and UTF-16 text sent as a u16 unit count followed by the units. Readers return false rather than
- * read past the payload. decode_header also enforces per-type payload limits.
+ * read past the payload, and a failed read changes neither position nor output. decode_header
+ * also enforces per-type payload limits and fills the caller's header only when it succeeds.
  */
 #include "wire.h"
 
@@ -55,22 +56,25 @@
     error = make_error(RFC_ERROR_PROTOCOL, "reserved bytes of a frame header are not zero");
     return false;
   }
-  header.type = static_cast<FrameType>(type);
-  header.length = load_u32(in + 4);
-  if (header.type == FrameType::heartbeat && header.length != 0) {
+  // Decoded into a local first, so that a refused frame leaves the caller's header as it was.
+  FrameHeader decoded;
+  decoded.type = static_cast<FrameType>(type);
+  decoded.length = load_u32(in + 4);
+  if (decoded.type == FrameType::heartbeat && decoded.length != 0) {
     error = make_error(RFC_ERROR_PROTOCOL, "HEARTBEAT frame with a payload");
     return false;
   }
   // Only PARAM and ROWS frames get the larger bulk limit; all others use the control limit.
-  const bool bulk = header.type == FrameType::param || header.type == FrameType::rows;
+  const bool bulk = decoded.type == FrameType::param || decoded.type == FrameType::rows;
   const std::uint32_t limit = bulk ? kMaxFramePayload : kMaxControlPayload;
-  if (header.length > limit) {
-    error = make_error(RFC_ERROR_PROTOCOL, std::string(frame_name(header.type)) + " frame of " +
-                                               std::to_string(header.length) +
+  if (decoded.length > limit) {
+    error = make_error(RFC_ERROR_PROTOCOL, std::string(frame_name(decoded.type)) + " frame of " +
+                                               std::to_string(decoded.length) +
                                                " bytes exceeds the limit of " +
                                                std::to_string(limit));
     return false;
   }
+  header = decoded;
   return true;
 }
 
@@ -117,12 +121,13 @@
 }
 
 bool PayloadReader::u64(std::uint64_t& v) {
-  std::uint32_t lo = 0;
-  std::uint32_t hi = 0;
-  if (!u32(lo) || !u32(hi)) return false;
-  // Low word first, matching PayloadWriter::u64; if the high word is missing, the low word stays
-  // consumed.
-  v = (static_cast<std::uint64_t>(hi) << 32) | lo;
+  // Both words are checked for at once, so a missing high word does not consume the low word.
+  if (size_ - pos_ < 8) return false;
+  // Low word first, matching PayloadWriter::u64.
+  const std::uint64_t lo = load_u32(data_ + pos_);
+  const std::uint64_t hi = load_u32(data_ + pos_ + 4);
+  v = (hi << 32) | lo;
+  pos_ += 8;
   return true;
 }
 
@@ -134,12 +139,16 @@
 }
 
 bool PayloadReader::text(std::u16string& out, std::size_t max_chars) {
-  std::uint16_t n = 0;
-  // On a bad count or too few bytes, the 2-byte prefix stays consumed and out is left untouched.
-  if (!u16(n) || n > max_chars || size_ - pos_ < 2u * n) return false;
+  const std::size_t left = size_ - pos_;
+  if (left < 2) return false;
+  // The count is read without consuming it: on a bad count or too few bytes, both pos_ and out are
+  // left untouched.
+  const std::size_t n = load_u16(data_ + pos_);
+  if (n > max_chars || left - 2 < 2 * n) return false;
+  const std::uint8_t* units = data_ + pos_ + 2;
   out.resize(n);
-  for (std::uint16_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(load_u16(data_ + pos_ + 2u * i));
-  pos_ += 2u * n;
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(load_u16(units + 2 * i));
+  pos_ += 2 + 2 * n;
   return true;
 }
 
